The surface benchmark always measures all three parts, alpha, paint and channel copy, first cold and then warm, each over 201 rounds. Someone tuning only one of them has to sit through the rest on every try. Let the command line narrow a run with the words `alpha`, `paint`, `channel`, `cold` and `warm`, in any combination, and let `--rounds=N` set the number of timed rounds, from 1 to 100000. Without arguments the run must stay as it is today. An argument that cannot be used should stop the program with a usage message and a failing exit code before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped. It goes through `Cache::kCold` and then `Cache::kWarm`, and for each state it calls `AlphaBench`, `PaintBench` and `ChannelCopyBench`. That makes six measurements in a fixed order, and they can only be had together. Somebody who changes the alpha pass and wants its warm ratio also waits for the other five.

The wait is considerable because of how each measurement works. `MedianTimes` runs `kWarmUp + kRepetitions` rounds, which is 10 + 201 = 211. In each round it visits every contender, and in the cold state it calls `Evict` before each one. The cold half therefore spends much of its time pushing data out of the caches. That is right for the figures, but wasteful when the cold figures are not wanted.

There are two separate needs here: choosing what is measured, and choosing how many rounds stand behind each median. A quick look during tuning can live with fewer rounds, while a comparison of two close variants may want more. The first need belongs in `main`, where the parts and states are already enumerated. The second reaches into `MedianTimes` and also into a check in `PaintBench`.

For the selection I use plain words that match the parts and the cache states. The parts go into a small table of names and functions, and the states into a table of names and `Cache` values, both in today's order. `main` loops over the tables instead of over a literal list of calls. The order of the output then follows the tables and not the order of the arguments, so `warm cold` prints the same sequence as `cold warm`.

Parts and states are two independent groups, and a group that no argument mentions is measured whole. `alpha` alone gives alpha in both states, `warm` alone gives all three parts warm, and `alpha warm` gives one measurement. With no arguments both groups are untouched, so all six measurements run in the old order with 201 rounds. This rule also spares me a separate word for everything.

A filter on the printed figure names would be finer, but it does not fit the way the figures arise. The ratios divide medians that come from the same `MedianTimes` call, where the contenders take turns so that a slow stretch hits all of them alike. Leaving out single contenders would take the denominators away. A whole part in one cache state is the smallest piece that still yields its ratios, so that is what the words select.

For the round count I keep `kRepetitions` as the default and add `g_repetitions`, which `main` may change before the first measurement. Passing the count as a parameter would be purer, but every bench function would have to carry it along to hand it to `MedianTimes`. The program expects a single thread and the value is settled before any measuring starts, so a file-local variable is enough. `kWarmUp` stays at 10 whatever is asked, because the warm-up serves a different purpose than the size of the sample.

The check in `PaintBench` is the place that would be easy to miss. It compares `control->draws` with `2 * (1 + UntimedRuns(cache)) * (kWarmUp + kRepetitions)` and exits with 1 on a mismatch. If only the loop used the new count, then `--rounds=21` in the cold state would make 2 * 1 * 31 = 62 draws while the check still expected 2 * 1 * 211 = 422, and a correct run would be rejected. Both places therefore have to read `g_repetitions`.

The count needs limits. With zero rounds there would be no times to take a median of, so the minimum is 1. At the upper end the draw check multiplies in `int`. With 100000 rounds and one untimed run per timed one, the product is 2 * 2 * 100010 = 400040, which is far from overflowing. I parse with `std::strtol` and require that at least one digit was read and that the text ends there, so `--rounds=`, `--rounds=20x` and `--rounds=0` are all refused.

Refusing bad arguments matters more here than in most tools. If a misspelt `alhpa` were ignored, the alpha group would count as unnamed and the whole long run would start, which is precisely what the user wanted to avoid. So the arguments are checked before `CoInitializeEx`. The first unusable one is named on stderr together with the usage line, and the program returns 1, the same code the failing draw check uses. Nothing reaches stdout in that case. An invocation that passes stray arguments today gets away with it and will now fail, which is the one visible change for existing command lines.

Take `alpha warm --rounds=21` as an example. Today the three arguments have no effect: all six measurements run, each with 211 rounds. Afterwards only `AlphaBench(Cache::kWarm)` runs, with 10 + 21 = 31 rounds, and `Evict` is not called because the state is warm. The figures keep their names, such as `alpha_1080p_warm_time_vs_best_copy`, so they can be set beside those of a full run. For `paint cold --rounds=1` the draw check expects 2 * 1 * 11 = 22 draws.

The comment at the top of the file has to follow, since it says that every time is the median of `kRepetitions` rounds, and it is also the natural place for the usage. A test should pin down that a run without arguments still prints the full set of names in the same order, that `alpha warm` prints only names with `alpha` part figures in the warm state, that `paint --rounds=1` passes its draw check in both states, and that `--rounds=0` and an unknown word each give a failing exit code with empty stdout. The timings themselves are not something to assert on.

@@ -1,6 +1,7 @@
 // Speed of the surface work, against plain memory traffic measured side by side in the same
 // run, so that the ratios hold from machine to machine. Prints one "name: value" per line.
-// Every time is the median of kRepetitions rounds; a ratio divides two such medians.
+// Every time is the median of kRepetitions rounds, or of as many as --rounds asks for; a ratio
+// divides two such medians.
 //
 //   alpha_1080p_time_vs_memcpy          ComposeAlpha over a whole 1920x1080 surface / memcpy
 //                                       of one
@@ -18,6 +19,10 @@
 // ordinary stores and the SSE2 loop with non-temporal stores, each measured in this run.
 // Every timed run starts with its data out of the caches; the same figures with "_warm"
 // after the size (alpha_1080p_warm_time_vs_best_copy, ...) start with it in the cache.
+//
+// Usage: surface_bench [alpha] [paint] [channel] [cold] [warm] [--rounds=N]
+// The words narrow the run to the parts and the cache states they name; without a part all
+// three are measured, without a state both are. The order of the output is always the same.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,7 +57,9 @@
 
 namespace {
 
-constexpr int kRepetitions = 201;
+constexpr int kRepetitions = 201;  // unless the command line says otherwise
+constexpr int kMaxRepetitions = 100000;
+int g_repetitions = kRepetitions;  // the timed rounds of this run; set before the first of them
 constexpr int kWarmUp = 10;
 
 using bench::Now;
@@ -86,7 +93,7 @@
 // hits all of them alike; gives each one's median in milliseconds.
 std::vector<double> MedianTimes(const std::vector<std::function<void()>>& contenders, Cache cache) {
   std::vector<std::vector<double>> times(contenders.size());
-  for (int round = 0; round < kWarmUp + kRepetitions; ++round) {
+  for (int round = 0; round < kWarmUp + g_repetitions; ++round) {
     for (size_t i = 0; i < contenders.size(); ++i) {
       if (cache == Cache::kCold) Evict();
       for (int k = 0; k < UntimedRuns(cache); ++k) contenders[i]();
@@ -238,7 +245,7 @@
   std::printf("best_traffic_720p%s_ms: %.3f\n", Tag(cache), best);
   std::fprintf(stderr, "best traffic%s: %s + %s\n", Tag(cache),
                kFills[(bestAt - 1) / kCopyKinds].name, kCopies[(bestAt - 1) % kCopyKinds].name);
-  if (control->draws != 2 * (1 + UntimedRuns(cache)) * (kWarmUp + kRepetitions)) {
+  if (control->draws != 2 * (1 + UntimedRuns(cache)) * (kWarmUp + g_repetitions)) {
     std::fprintf(stderr, "the control drew %d times, not twice per paint\n", control->draws);
     std::exit(1);
   }
@@ -300,15 +307,79 @@
   std::printf("best_copy_720p%s_ms: %.3f\n", Tag(cache), best);
 }
 
+// What the command line can choose from, in the order measured.
+struct Part {
+  const char* name;
+  void (*run)(Cache);
+};
+const Part kParts[] = {{"alpha", &AlphaBench}, {"paint", &PaintBench}, {"channel", &ChannelCopyBench}};
+struct State {
+  const char* name;
+  Cache cache;
+};
+const State kStates[] = {{"cold", Cache::kCold}, {"warm", Cache::kWarm}};
+constexpr size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+constexpr size_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+
+// Marks the entry that the word names; false when none has that name.
+template <typename Entry, size_t N>
+bool Pick(const Entry (&entries)[N], bool (&picked)[N], const char* word) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::strcmp(entries[i].name, word) == 0) {
+      picked[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A group that no argument named is measured whole.
+template <size_t N>
+void PickAllIfNone(bool (&picked)[N]) {
+  if (std::none_of(picked, picked + N, [](bool p) { return p; })) {
+    std::fill(picked, picked + N, true);
+  }
+}
+
+// Takes "--rounds=N"; false for any other text and for a count out of range.
+bool ReadRounds(const char* argument) {
+  constexpr char kOption[] = "--rounds=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  if (std::strncmp(argument, kOption, kOptionLength) != 0) return false;
+  const char* number = argument + kOptionLength;
+  char* end = nullptr;
+  const long rounds = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0' || rounds < 1 || rounds > kMaxRepetitions) return false;
+  g_repetitions = static_cast<int>(rounds);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool parts[kPartCount] = {};
+  bool states[kStateCount] = {};
+  for (int i = 1; i < argc; ++i) {
+    if (Pick(kParts, parts, argv[i]) || Pick(kStates, states, argv[i]) || ReadRounds(argv[i])) {
+      continue;
+    }
+    std::fprintf(stderr,
+                 "cannot use the argument %s\n"
+                 "usage: surface_bench [alpha] [paint] [channel] [cold] [warm] [--rounds=N]\n"
+                 "N is from 1 to %d\n",
+                 argv[i], kMaxRepetitions);
+    return 1;
+  }
+  PickAllIfNone(parts);
+  PickAllIfNone(states);
+
   // The single thread that the host expects, with COM as the service host sets it up.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  for (Cache cache : {Cache::kCold, Cache::kWarm}) {
-    AlphaBench(cache);
-    PaintBench(cache);
-    ChannelCopyBench(cache);
+  for (size_t s = 0; s < kStateCount; ++s) {
+    if (!states[s]) continue;
+    for (size_t p = 0; p < kPartCount; ++p) {
+      if (parts[p]) kParts[p].run(kStates[s].cache);
+    }
   }
   std::fflush(stdout);
   CoUninitialize();
